Several strong-crypto checks promise more than they test. The AES-256-GCM test says that every single-bit change is refused, but it samples the ciphertext and associated data and tries one nonce bit. Its check on associated data moving into the ciphertext only drops that data. The random check would accept a buffer filled only in part, and the byte comparison check tries one bit per byte.

Please make these checks cover what they claim, including bytes crossing between associated data and ciphertext either way, differences that could cancel out, and a shorter input on either side. Existing guarantees must stay checked.

The comment above the GCM test says that every single-bit change of ciphertext, tag, associated data and nonce is refused. Only the tag loop keeps that promise, because it walks all 128 bits with `++bit`. The ciphertext loop advances by 7, the associated data loop advances by 5, and the nonce gets a single flip, the top bit of byte 11. The test therefore shows that a sample of changes is refused, and a reader who trusts the comment believes more than that.

The ciphertext loop shows how large the gap is. With a step of 7, byte 0 is changed at bits 0 and 7, while byte 1 is changed only at bit 14, which is position 6 within that byte. For a 64-byte ciphertext the loop runs 74 times out of 512 possible flips. Flipping bit 8, the lowest bit of byte 1, is never tried. With `++bit` the same ciphertext gives all 512 flips, and bit 8 is one of them.

The associated data loop has the same shape. Its own comment counts 32 flips for 160 bits, so four out of five bits go untested. Nothing about the sampling looks necessary: each attempt opens a message of at most a few dozen bytes, and the tag loop beside it already makes 128 such attempts per case. I expect the full walk to stay cheap, so I prefer plain exhaustive loops to a cleverer choice of step.

The nonce deserves the same treatment, because one flipped bit in the last byte says nothing about the first eleven bytes. A wrapper that passed on only the tail of the nonce to the library would still refuse that one change. The `refused` lambda already takes the nonce as a `Bytes` copy, so a loop over `c.nonce.size() * 8` fits without touching the lambda. For a 12-byte nonce that is 96 attempts, and the old flip is among them as bit 95.

The next check is wrong in a different way. Its comment says that associated data which merely moves into the ciphertext is a different message, but the call passes `c.cipher` unchanged together with empty associated data. Nothing moves; the associated data is simply dropped. That is a useful case and I keep it, with a comment that describes it correctly. The case named by the old comment still has to be written.

To move bytes for real, I join the associated data and the ciphertext into one `message` and cut it at every possible border except the authentic one. The bytes and their order stay the same for each attempt, and only the division between the two parts changes. GCM authenticates the lengths of both parts, so each of these splits has to come back as `GcmOpen::Forged`. Moving only the whole associated data would be a smaller check, but it would miss a shift of one byte.

Walking the border also covers the opposite direction, where ciphertext bytes become associated data. This makes the check meaningful for cases without associated data, so the loop stands outside the `if (!c.associated.empty())` block. With a 16-byte ciphertext and no associated data, the authentic border is 0 and the loop tries borders 1 to 16. At border 16 the ciphertext part is empty, so the zeroed-buffer half of `refused` is trivially true there and the `Forged` result carries the check.

When both parts are empty, `message` is empty too. The only border is then 0, which equals `c.associated.size()` and is skipped, so the loop does nothing and cannot mistake the authentic message for a forged one. The skip matters in every other case as well, because the authentic split would open correctly and `refused` would return false. I compare the border with the associated data's size rather than special-casing any named case.

The random check has a similar blind spot. It asserts that two 32-byte draws differ and that the first one is not all zero. Suppose that a fill wrote only the first byte, giving 0x5A followed by zeros in `a` and 0xC3 followed by zeros in `b`. Both `EXPECT_NE` lines would pass, although 31 bytes of each array were never written. The header promises that `strongRandomBytes` fills `out`, so the test should pin that down.

A single draw cannot settle this, because a random byte is legitimately zero once in 256 times, and asserting on each byte of one draw would fail now and then. I therefore OR sixteen draws into `seen` and require every position to be nonzero at the end. A properly filled position stays zero with a probability of 2^-128, and across 32 positions that is 2^-123. In the one-byte example, `seen[1]` to `seen[31]` stay zero and the new check fails for each of them. The two existing comparisons remain, since freshness is a separate property.

The `sameBytes` test flips only the lowest bit of each byte. A comparison that looked at `(a[i] ^ b[i]) & 0x01` would pass it, yet it would call 0x00 and 0x80 equal. Flipping every bit of the 16-byte value takes 128 comparisons and includes the 16 flips made today. The equal case also compares `a` with itself, so both views share one address, and I add a comparison with a separate copy to show that it is the content that decides.

There is one more mistake that single flips can never show. The header says that the time taken does not depend on where the runs differ, so the function probably accumulates differences over the whole length. If such an accumulator combined them with XOR instead of OR, two equal differences would cancel. For bytes 00 11 against 01 10, both differences are 01: XOR gives 00, while OR gives 01. Flipping the lowest bit of byte 0 together with that of each later byte pins this down.

The length check passes the shorter run only as the second argument. A function that took its loop bound from one particular side could behave differently when the arguments are swapped, so I name the shorter value and check both orders. The header defines the result as true when the two runs are equal, so false is the only right answer either way.

None of this needs a change outside the tests, and I have no sign that the wrapper gets any of these cases wrong. The new expectations follow from the header's contract: a tag that does not match gives `Forged` with zeroed data, a random fill covers `out`, and the comparison is true only for equal runs. I also put the bit, border or byte index in the messages of the new loops, because a failure among hundreds of attempts is hard to place without it.

@@ -128,7 +128,8 @@
 }
 
 // The AES-256 cases (13-16) of the GCM submission to NIST, both ways, and every single-bit
-// change of ciphertext, tag, associated data and nonce refused.
+// change of ciphertext, tag, associated data and nonce refused. Bytes that cross the border between
+// associated data and ciphertext, in either direction, are refused as well.
 TEST(StrongCrypto, Aes256GcmGivesTheKnownAnswersAndRefusesEveryChange) {
     // Key, plaintext and ciphertext of case 15 are kept as named strings because case 16 reuses
     // them, shortened to 60 bytes.
@@ -186,9 +187,9 @@
             // Nothing of an unauthenticated plaintext is handed out.
             return forged && cipher == Bytes(cipher.size(), 0);
         };
-        // A step of 7 bits is smaller than a byte, so every ciphertext byte is hit, each time at a
-        // different bit position. Case 13 has no ciphertext and skips this loop.
-        for (std::size_t bit = 0; bit < c.cipher.size() * 8; bit += 7) {
+        // Every ciphertext bit is tried one at a time, up to the 512 bits of case 15. Case 13 has
+        // no ciphertext and skips this loop.
+        for (std::size_t bit = 0; bit < c.cipher.size() * 8; ++bit) {
             Bytes cipher = c.cipher;
             cipher[bit / 8] ^= std::uint8_t(1u << (bit % 8));
             EXPECT_TRUE(refused(cipher, c.associated, c.nonce, tag)) << "ciphertext bit " << bit;
@@ -199,20 +200,35 @@
             t[bit / 8] ^= std::uint8_t(1u << (bit % 8));
             EXPECT_TRUE(refused(c.cipher, c.associated, c.nonce, t)) << "tag bit " << bit;
         }
-        // Only case 16 has associated data: 20 bytes, or 160 bits, which gives 32 flips at a step
-        // of 5.
-        for (std::size_t bit = 0; bit < c.associated.size() * 8; bit += 5) {
+        // Only case 16 has associated data: 20 bytes, and all of their 160 bits are tried.
+        for (std::size_t bit = 0; bit < c.associated.size() * 8; ++bit) {
             Bytes associated = c.associated;
             associated[bit / 8] ^= std::uint8_t(1u << (bit % 8));
             EXPECT_TRUE(refused(c.cipher, associated, c.nonce, tag)) << "associated bit " << bit;
         }
-        Bytes nonceChanged = c.nonce;
-        // Flips the top bit of the last nonce byte.
-        nonceChanged[11] ^= 0x80;
-        EXPECT_TRUE(refused(c.cipher, c.associated, nonceChanged, tag));
-        // Associated data that merely moves into the ciphertext is a different message.
+        // All 96 nonce bits are tried one at a time, so no byte of the nonce can go unused.
+        for (std::size_t bit = 0; bit < c.nonce.size() * 8; ++bit) {
+            Bytes nonceChanged = c.nonce;
+            nonceChanged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            EXPECT_TRUE(refused(c.cipher, c.associated, nonceChanged, tag)) << "nonce bit " << bit;
+        }
+        // Associated data or ciphertext that merely moves into the other part is a different
+        // message. The bytes and their order stay the same here and only the border between the
+        // two parts changes; the authentic border is left out. Case 13 has no bytes to move.
+        Bytes message = c.associated;
+        message.insert(message.end(), c.cipher.begin(), c.cipher.end());
+        for (std::size_t border = 0; border <= message.size(); ++border) {
+            if (border == c.associated.size()) {
+                continue;
+            }
+            const auto split = message.begin() + std::ptrdiff_t(border);
+            EXPECT_TRUE(refused(Bytes(split, message.end()), Bytes(message.begin(), split), c.nonce,
+                                tag))
+                << "border at byte " << border;
+        }
+        // Associated data that is left out is missed, although the ciphertext is untouched.
         if (!c.associated.empty()) {
-            EXPECT_TRUE(refused(c.cipher, {}, c.nonce, tag));
+            EXPECT_TRUE(refused(c.cipher, {}, c.nonce, tag)) << "associated data dropped";
         }
     }
 }
@@ -225,19 +241,45 @@
     ASSERT_TRUE(strongRandomBytes(b));
     EXPECT_NE(a, b);
     EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
-}
-
-// Flips the lowest bit of each byte in turn, then checks that a shorter input is unequal rather
-// than compared as a prefix.
+
+    // One written byte is enough to satisfy the comparisons above, so a fill that stops short needs
+    // its own check. A single random byte may well be zero, but the same position being zero in
+    // sixteen draws has a probability of 2^-128.
+    std::array<std::uint8_t, 32> seen{};
+    for (int draw = 0; draw < 16; ++draw) {
+        std::array<std::uint8_t, 32> fresh{};
+        ASSERT_TRUE(strongRandomBytes(fresh)) << "draw " << draw;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i] |= fresh[i];
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], 0) << "byte " << i << " is zero in every draw";
+    }
+}
+
+// Flips every bit in turn, then the same bit in two bytes at once, and last checks that a shorter
+// input on either side is unequal rather than compared as a prefix.
 TEST(StrongCrypto, SameBytesComparesEveryByte) {
     const Bytes a = fromHex("00112233445566778899AABBCCDDEEFF");
     EXPECT_TRUE(sameBytes(a, a));
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal content at another address is equal too.
+    EXPECT_TRUE(sameBytes(a, Bytes(a)));
+    for (std::size_t bit = 0; bit < a.size() * 8; ++bit) {
         Bytes b = a;
+        b[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(sameBytes(a, b)) << "bit " << bit;
+    }
+    // Two equal differences must add up and not cancel each other out.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        Bytes b = a;
+        b[0] ^= 0x01;
         b[i] ^= 0x01;
-        EXPECT_FALSE(sameBytes(a, b)) << i;
-    }
-    EXPECT_FALSE(sameBytes(a, Bytes(a.begin(), a.end() - 1)));
+        EXPECT_FALSE(sameBytes(a, b)) << "bytes 0 and " << i;
+    }
+    const Bytes shorter(a.begin(), a.end() - 1);
+    EXPECT_FALSE(sameBytes(a, shorter));
+    EXPECT_FALSE(sameBytes(shorter, a));
 }
 
 } // namespace
